CountStart is the call that prepares the playfield, but it only prepares the first round properly. When it is called again in the same scene, the parts are rebuilt while the count and the score stay where the last round left them, so after a time-up the next GameStart ends at once. If the earlier round was still running or paused, its clock also survives and the new round loses two seconds per second. Each CountStart should begin a full round with the whole time, no points and the timer and score texts to match. GameStart should never leave more than one clock running.

CountStart empties the layer, clears collectedParts, builds new parts and sets them all to not playing. That is everything a round needs from the playfield, but not everything a round needs from the manager. The values _count and _score are set in ResetGame, and CountStart doesn't call it. The flag _isGameStart and the repeating call that drives the clock are not touched there either.

The simplest failure comes after the time has run out. CountDown leaves _count at 0 in that case. A second CountStart builds fresh parts, and GameStart then calls CountDown directly. That call takes the count from 0 to -1, which is the end-of-time case, so it shows 0 and calls TimeUp before the player has touched anything. With the count back at GAME_TIME, the same sequence shows 29 and the round runs its full length.

After a win, the count and the score leak in a less obvious way. Suppose a round ends with _count at 17 and _score at 1500. Today CountStart leaves both alone, so the next GameStart shows 16, and the first new part brings the score to 2000, because a first copy is worth 500. With the reset, GameStart shows 29 and the same part gives 500.

The clock itself is the third problem. Pause clears _isGameStart and stops the parts, but it doesn't cancel the repeating call, so a paused round still owns a clock. If CountStart and GameStart follow, GameStart adds a second InvokeRepeating beside the first. Say the pause came at 20: the direct call shows 19, and one second later both clocks have fired and the count is 17. With the old clock cancelled and the count reset, the values are 29 and then 28.

A CountStart in the middle of a running round is wrong today as well. The flag stays true, so the old clock goes on counting during the start countdown, and touches are still accepted on parts that are supposed to be waiting. The flag therefore has to go down in CountStart together with the clock, before the new parts are built.

Ending a round thus takes the same steps in three situations: the time is up, the game is won, or a new round replaces the old one. CountDown and Win each spell those steps out for themselves at the moment. I put them in one function, StopRound, which clears the flag and the remembered press, cancels the clock and stops the parts. CountStart would otherwise be a third copy, and a step missing from one of the copies is exactly the kind of fault I am removing.

StopRound is a function local to this source file that takes the manager, because everything it touches is public: _isGameStart, _selectedParts, CancelInvoke and PartsInPlay. That keeps the class declaration as it is. CancelInvoke drops every timed call the component owns, which is right here because the clock is the only one the manager schedules.

I considered letting Pause cancel the clock too, so that a cleared flag would always mean there is no clock. Resume would then have to schedule a new one, and the moment of the next tick would shift with every pause. The present timing of a paused game isn't part of this problem, so Pause keeps its behaviour and gets a comment that says why it doesn't use StopRound.

GameStart needs its own protection, since it can be called twice without a CountStart in between. Returning early when _isGameStart is already true looks tempting, but Resume sets that flag whatever the state. A Resume that comes before GameStart would then leave a game without any clock. Cancelling first and scheduling afterwards is safe in every order. A repeated GameStart still takes its immediate second off the count, as it does now, but only one clock remains.

There is a related detail at the end of GameStart. If the direct CountDown finds no time left, it ends the round and cancels the clock, and then GameStart schedules a new one anyway. That clock ticks on behind a finished round. Checking _isGameStart after the direct call avoids it, because the flag is only still true there when the round has survived its first tick.

The texts need care as well. After an earlier round the timer and the score still show the old values, and they would stay visible during the whole start countdown, so CountStart writes the full time and a zero score to the UI. It does so only when the count or the score has moved away from its starting value. Before the first round the UI may not have run its Start yet, and its texts should stay as the scene sets them. GameStart takes a second at once, so any round that was started is recognised even if nothing was collected.

The order inside CountStart follows from this. The check for a missing layer stays first, so a manager without a layer still does nothing at all. StopRound comes next, then the question whether there was an earlier round, because ResetGame destroys the answer. The UI is written last, so a failure in it can't leave the layer without parts. Clearing collectedParts moves into ResetGame, since it belongs to the values a round starts with; in Awake it clears a list that is normally still empty.

In Win and in the time-up case the parts now stop before the UI is told, instead of after. Both happen within the same call, and the end state is the same. I see an advantage in it: if the UI call throws, the parts and the clock have already stopped. The icons that light up and the end report belong to PartUIManager. I leave them alone, because this change concerns the manager's own round state and the two texts it already feeds.

A test should run a round to time-up, call CountStart and check a count of 30, a score of 0 and matching texts, and then check that GameStart shows 29 without a second TimeUp. Another should pause a round, call CountStart and GameStart, and verify that the count drops by one per second. A third should call GameStart twice and expect the same rate. It is also worth pinning that the first CountStart leaves the UI texts untouched, and that a CountStart during play stops touches from collecting until GameStart.

@@ -1,9 +1,11 @@
 /*
- * Runs the parts game from filling the layer to a win or the end of the time. CountStart builds
- * the parts standing still, and GameStart sets them turning and starts the clock. A press
+ * Runs the parts game in rounds, each from filling the layer to a win or the end of the time.
+ * CountStart ends whatever round came before, puts the count and the score back and builds the
+ * parts standing still. GameStart sets them turning and starts the round's only clock. A press
  * remembers a part and the release collects it, which feeds the score, the icons and the check for
  * a win. _isGameStart gates both the clock and the touches, so every change of phase goes through
- * it.
+ * it. A pause clears the flag too but keeps the clock, so a round is over only when StopRound has
+ * taken the clock away as well.
  */
 #include "games/parts/PartManager.h"
 
@@ -16,6 +18,36 @@
 #include "platform/core/Log.h"
 
 namespace lotus {
+
+namespace {
+
+// Ends the round that the manager is in, whatever phase it has reached: no touch collects, the
+// parts stand still and no tick is left to come. A round that is already over stays as it is. The
+// count and the score are kept, because the UI may still show them after the end.
+void StopRound(PartManager& manager) {
+  manager._isGameStart = false;
+  // A press belongs to the round it was made in.
+  manager._selectedParts = nullptr;
+  // The clock is the manager's only timed call. Pause leaves it firing, so a cleared flag doesn't
+  // mean that there is no clock to take away.
+  manager.CancelInvoke();
+  for (PartController* part : manager.PartsInPlay()) part->SetState(false);
+}
+
+// Whether the count and the score still have their starting values. GameStart takes the first
+// second at once, so a round that was started fails this even if nothing was collected in it.
+bool IsFreshRound(const PartManager& manager) {
+  return manager._count == PartManager::GAME_TIME && manager._score == 0;
+}
+
+// Brings the timer and score texts in line with the manager; a scene without a UI shows nothing.
+void ShowRound(const PartManager& manager, PartUIManager* ui) {
+  if (ui == nullptr) return;
+  ui->SetTime(manager._count);
+  ui->SetScore(manager._score);
+}
+
+}  // namespace
 
 PartManager* PartManager::instance() {
   Engine& e = Engine::Current();
@@ -33,9 +65,12 @@
   HostEvents::SendSceneLoaded();
 }
 
+// The values that a round starts with. Awake sets them once for the new manager and CountStart sets
+// them for every round, so nothing counted in one round reaches the next.
 void PartManager::ResetGame() {
   _count = GAME_TIME;
   _score = 0;
+  collectedParts.clear();
 }
 
 PartUIManager* PartManager::UI() {
@@ -56,10 +91,19 @@
 void PartManager::CountStart() {
   SceneObject* layer = _transformPartLayer.Get();
   if (layer == nullptr) return;
+  // An earlier round may still be running or paused here. Without this its clock would go on
+  // counting next to the one that GameStart makes, and touches would collect waiting parts.
+  StopRound(*this);
+  // Asked before ResetGame, which wipes out the difference.
+  const bool replay = !IsFreshRound(*this);
+  ResetGame();
   DestroyChildren(*layer);
-  collectedParts.clear();
   InstantiateParts();
   SetAllPlaying(false);
+  // Only a later round has old values to replace on the UI. Before the first one the UI may not
+  // have had its Start yet, and its texts stay as the scene set them. Written last, so a failure in
+  // the UI can't leave the layer without parts.
+  if (replay) ShowRound(*this, UI());
 }
 
 void PartManager::InstantiateParts() {
@@ -106,12 +150,17 @@
 // ---------------------------------------------------------------- play
 
 void PartManager::GameStart() {
+  // A second GameStart must not leave two clocks, each taking its own second off the count. The
+  // flag can't be used to refuse the call, since Resume may have set it without any clock.
+  CancelInvoke();
   // The flag must be set before CountDown, which returns at once without it. The direct call shows
   // 29 immediately; the repeats bring 0 after 29 seconds and end the game after 30.
   _isGameStart = true;
   SetAllPlaying(true);
   CountDown();
-  InvokeRepeating([this] { CountDown(); }, 1.0f, 1.0f);
+  // With no time left the direct call has already ended the round and cleared the flag. A clock
+  // made now would tick on behind a finished round.
+  if (_isGameStart) InvokeRepeating([this] { CountDown(); }, 1.0f, 1.0f);
 }
 
 void PartManager::CountDown() {
@@ -127,13 +176,14 @@
   // The last tick brings the count to -1, so it is put back to 0 before being shown.
   _count = 0;
   if (ui != nullptr) ui->SetTime(0);
-  _isGameStart = false;
-  CancelInvoke();
+  // Stopped before the UI hears of it, so the round is over even if the UI fails.
+  StopRound(*this);
   if (ui != nullptr) ui->TimeUp();
-  SetAllPlaying(false);
 }
 
 void PartManager::Pause() {
+  // Not StopRound: the round goes on after Resume, which relies on the clock still being there. If
+  // CountStart follows instead, it takes that clock away.
   _isGameStart = false;
   SetAllPlaying(false);
 }
@@ -180,14 +230,16 @@
 }
 
 void PartManager::Win() {
-  _isGameStart = false;
+  // As at the end of the time, the round is over before the sound and the UI follow. The count and
+  // the score keep their last values until the next CountStart.
+  StopRound(*this);
   PlaySound(kWinSound);
-  CancelInvoke();
   if (PartUIManager* ui = UI()) ui->Win();
-  SetAllPlaying(false);
 }
 
 void PartManager::DeclareOperations(OperationTable& ops) {
+  // CountStart may come in any phase and always prepares a whole new round. GameStart then runs it;
+  // without a CountStart before it, GameStart goes on from the count and score that are there.
   ops.Add("CountStart", &PartManager::CountStart);
   ops.Add("GameStart", &PartManager::GameStart);
   ops.Add("Pause", &PartManager::Pause);
